The in-memory keystroke benchmarks filter by the same one letter on every iteration, so the tree is rebuilt to the same size each time. Real typing is different: each character changes the filter, and the tree shrinks or grows with it. Please add a measurement of someone typing an organisation's number character by character and erasing it again, on the synthetic catalogue. Cover the fast build in memory, and the main window in both the skinned and the plain look. Report the keystroke rate and the average tree size. Existing benchmarks must keep their names and what they measure.

`Keystroke` calls `ApplyTreeFilter` with an expression made from `kTyped`, reads both queries, works out the operations and replays them into a `TTreeModel`. `kTyped` is the constant `u"а"`, so from the second iteration on the filter is set to what it already was, and the replay produces the same tree as the one it replaces. That gives a stable number for one large result, but it says nothing about a filter that changes.

A user never produces that sequence. Each character typed gives a different expression, and usually a different number of organisations. The cost of clearing the old tree depends on the previous text, while the cost of filling the new one depends on the present text. With a constant text both sizes are always equal, so a slow transition from a large tree to a small one, or back, cannot show up.

The text should come from the data. The synthetic catalogue names its 10 000 organisations with a word, the sign № and a running number, so a prefix of `№1234` narrows the result evenly. Every name contains `№`. `№1` fits 1, 10 to 19, 100 to 199, 1000 to 1999 and 10000, which is 1112 organisations. `№12` fits 111, `№123` fits 11 and `№1234` fits exactly one. A word such as the one for a school would be a worse choice, because all its prefixes fit the same third of the names and most keystrokes would again rebuild an equal tree.

I make one iteration a whole round of keystrokes instead of a single one. The keystrokes differ greatly in cost, so if an iteration were one keystroke, the average would depend on where in the number the library happened to stop. With a whole round per iteration, every iteration does the same work, and the time remains comparable between runs whatever the iteration count is.

A round types the number to its end and erases it back to two characters. For `№1234` that is `№`, `№1`, `№12`, `№123`, `№1234`, `№123`, `№12`, `№1`, which makes eight texts. The next round starts at `№`, one character away from `№1`, so consecutive keystrokes always differ by one character, across the boundary between rounds too. Erasing down to `№` would repeat that text at the start of the next round, and that is exactly the unchanged filter I want to avoid. I also leave out the empty box, since an empty name probably takes a different path in `TreeFilterExpression` and would be a separate measurement.

Before timing starts, I put the last text of the round into the tree. Otherwise the first keystroke of the first round would replay into an empty tree, while every later round starts from the tree for `№1`. This matters most on the window, where only three rounds run and one unusual start would weigh noticeably in the result.

Under the present code, two successive iterations of `Keystroke` both filter by `а` and both end with the same node count. In the new benchmark, the second keystroke of a round goes from 10000 matching organisations to 1112, and the last one goes from 111 up to 1112. Over one round the matches add up to 12469, about 1559 per keystroke, before the district nodes are counted. I do not write an expected node count into the code, because how organisations attach to districts is the tree build's own matter.

Because an iteration is now eight keystrokes, its time cannot be set directly beside that of the single-keystroke benchmarks. I therefore report the number of keystrokes through `SetItemsProcessed`, which gives a rate per second. The tree size goes under `mean_nodes` rather than `nodes`, since it is an average over the round and not the size of the final tree. The counting adds one `Count()` call and one addition per keystroke inside the timed loop, which is negligible next to a rebuild.

The in-memory step is the same for the old and the new measurement, so I move the filter, the reading, the build and the replay into `TypeText`, which takes the text as a parameter. `Keystroke` then calls it with `kTyped`. The only extra work for the existing benchmarks is constructing a one-character string, which is trivial beside two query reads. Copying the two statements instead would let the measurements drift apart later.

On the window, a keystroke is `Form1->sEdit1->SetText(text)` followed by `Pump()`. I expect setting a different text to raise the box's change handler, which probably sets the filter and rebuilds the tree, and the pump then handles the repaint. Calling the combo box's handler as well would probably rebuild the tree twice per keystroke. This assumption has to be checked, and `mean_nodes` makes that easy: if the box did not trigger a rebuild, the window would report a different average from the in-memory run.

I limit this to the synthetic catalogue and the fast build. Whether `№1234` fits anything in the sample catalogue depends on its contents, so a run there might measure mostly empty results. The reference build already has its own comparisons on both catalogues, and at `№` it would have to compare all 10 000 organisations with the nodes step by step, twice the cost for no new question. The existing benchmarks keep their names and registrations, so earlier results stay comparable.

There is no separate test to write here, but a run should show a few things. `mean_nodes` should be the same in the skinned and the plain look, and should agree with the in-memory value. It should also stay the same when the iteration count changes, because each round is complete. The synthetic query is shared by several benchmarks and is left filtered by `№1` afterwards. That is harmless to `Keystroke`, which sets its own filter before reading, and I have to confirm that the other users of the query do likewise.

@@ -6,11 +6,17 @@
 // the filter, the rebuild with its card events, and the repaint. And between the two: the
 // operations replayed into a bare tree control on a form, without the card handler. The
 // keystroke on the window also in the plain look (the skin switched off), for their ratio.
+// And a number typed character by character and erased again, on the synthetic catalogue, in
+// memory and on the window in both looks: there every keystroke changes the filter and with
+// it the size of the tree.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "MainWindow.h"
 #include "SyntheticCatalogue.h"
@@ -64,17 +70,62 @@
 // The name box holds "а", a letter two names in three contain.
 constexpr char16_t kTyped[] = u"а";
 
-// One keystroke: filter, rows, operations, and their replay into a tree in memory.
+// One keystroke that leaves text in the name box: filter, rows, operations, and their replay
+// into a tree in memory.
+template <TTreeOps (*Build)(const TTreeRows&)>
+void TypeText(Catalogue& c, TTreeModel& tree, const std::u16string& text) {
+  ApplyTreeFilter(*c.organisations, TreeFilterExpression(u"Все", text));
+  ReplayTreeOps(tree, Build(ReadTreeRows(*c.districts, *c.organisations)));
+}
+
+// The keystroke with the same text every time.
 template <TTreeOps (*Build)(const TTreeRows&)>
 void Keystroke(benchmark::State& state, Catalogue& (*catalogue)()) {
   Catalogue& c = catalogue();
   TTreeModel tree;
   for (auto _ : state) {
-    ApplyTreeFilter(*c.organisations, TreeFilterExpression(u"Все", kTyped));
-    ReplayTreeOps(tree, Build(ReadTreeRows(*c.districts, *c.organisations)));
+    TypeText<Build>(c, tree, kTyped);
     benchmark::DoNotOptimize(tree.Items().Count());
   }
   state.counters["nodes"] = tree.Items().Count();
+}
+
+// A number typed into the name box. Every name of the synthetic catalogue contains its first
+// character, and each digit leaves about a tenth of the names before it.
+constexpr char16_t kTypedNumber[] = u"№1234";
+
+// The texts the name box goes through in one round: the number typed to its end, then erased
+// back to two characters, so that the next round's first text is one character away again.
+std::vector<std::u16string> TypingRound() {
+  const std::u16string number = kTypedNumber;
+  std::vector<std::u16string> texts;
+  for (std::size_t n = 1; n <= number.size(); ++n) texts.push_back(number.substr(0, n));
+  for (std::size_t n = number.size() - 1; n > 1; --n) texts.push_back(number.substr(0, n));
+  return texts;
+}
+
+// Reports the rate of keystrokes and the mean tree size, from the keystrokes in a round and
+// the nodes summed over every keystroke.
+void ReportTyping(benchmark::State& state, std::size_t round, double nodes) {
+  const std::int64_t keystrokes = std::int64_t(state.iterations()) * std::int64_t(round);
+  state.SetItemsProcessed(keystrokes);
+  state.counters["mean_nodes"] = nodes / double(keystrokes);
+}
+
+// Whole rounds of typing into a tree in memory.
+void BM_TypeNumberSyntheticFast(benchmark::State& state) {
+  Catalogue& c = Synthetic();
+  const std::vector<std::u16string> texts = TypingRound();
+  TTreeModel tree;
+  TypeText<FastTreeOps>(c, tree, texts.back());  // as a round before would leave it
+  double nodes = 0;
+  for (auto _ : state) {
+    for (const std::u16string& text : texts) {
+      TypeText<FastTreeOps>(c, tree, text);
+      nodes += tree.Items().Count();
+    }
+  }
+  ReportTyping(state, texts.size(), nodes);
 }
 
 // The build alone: the operations from rows already read.
@@ -98,6 +149,23 @@
     window.desktop.Pump();
   }
   state.counters["nodes"] = Form1->sTreeView2->Items().Count();
+}
+
+// Whole rounds of typing into the name box of the main window, on the synthetic catalogue.
+void TypeNumberOnForm(benchmark::State& state, bool plain) {
+  bench::TMainWindow window(bench::SyntheticCatalogue::Get().Folder(), plain);
+  const std::vector<std::u16string> texts = TypingRound();
+  Form1->sEdit1->SetText(texts.back());  // as a round before would leave it
+  window.desktop.Pump();
+  double nodes = 0;
+  for (auto _ : state) {
+    for (const std::u16string& text : texts) {
+      Form1->sEdit1->SetText(text);
+      window.desktop.Pump();
+      nodes += Form1->sTreeView2->Items().Count();
+    }
+  }
+  ReportTyping(state, texts.size(), nodes);
 }
 
 // The replay alone into a shown tree control of the main window's tree size, the operations
@@ -151,6 +219,13 @@
   Keystroke<FastTreeOps>(s, Synthetic);
 }
 
+void BM_TypeNumberSyntheticOnForm(benchmark::State& s) {
+  TypeNumberOnForm(s, false);
+}
+void BM_TypeNumberSyntheticOnPlainForm(benchmark::State& s) {
+  TypeNumberOnForm(s, true);
+}
+
 void BM_BuildSyntheticReference(benchmark::State& s) {
   BuildOnly<ReferenceTreeOps>(s, Synthetic);
 }
@@ -169,6 +244,9 @@
 BENCHMARK(BM_KeystrokeSyntheticOnForm)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_KeystrokeSampleOnPlainForm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeystrokeSyntheticOnPlainForm)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TypeNumberSyntheticFast)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeNumberSyntheticOnForm)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TypeNumberSyntheticOnPlainForm)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace app
